When a listing wants a scratch file that another program holds, LockScratchFile tries again without limit, and the screen gives no sign of it. To the user, the program looks as if it has hung, although it is only waiting its turn. When the wait lasts longer than a couple of seconds, the bottom row should say that another program holds the file and name it. Short waits should stay silent. Once the wait is over, the row should show what it showed before. A screen that still partly shows the terminal's earlier contents should be left alone.

LockScratchFile loops over tryLockScratchFile. An empty optional means that the lock is held elsewhere, so the loop calls session_.listenFor with ScratchLockRetry, which is 20 milliseconds, and tries again. There is no limit on the number of attempts, and nothing in the loop writes to the screen. The break key does work during the wait, but a user who sees a frozen screen has no reason to think that waiting would help. The listing code calls this function before it has its temporary file written, so a second listing in the same directory can end up here.

The wait itself is right, because two listings must not mix their scratch files. I therefore keep the loop and its retry interval, and add only a notice. It must not appear at once, since a lock that is released after a few attempts would make the bottom row flicker for no benefit. A silent period of two seconds, held in a constant beside ScratchLockRetry, separates the ordinary case from the one that needs explaining. I measure it with steady_clock, so a change of the system time cannot bring the notice forward or hold it back. Counting attempts would be less reliable, because a back-end may return from a keyboard wait early, and then a hundred attempts could pass in almost no time.

PrintText is the obvious way to write the message, but it moves the cursor and can scroll the screen, and neither is easy to undo. The bottom row never scrolls, so I write its cells directly through Screen::at and leave the cursor alone. A small class in the anonymous namespace stores the 80 cells that it covers and writes them back in its destructor. Copying the whole Screen and assigning it back would be shorter, but that would also set its change counter back, and a back-end that relies on the counter could then miss the restoration.

The destructor matters because the loop has more than one way out. When the lock is obtained, I remove the notice and call present() before returning, so the old row is visible again straight away and does not have to wait for later output. When an attempt throws a DosError, unwinding restores the row before the caller handles the error. When the break key ends the program, the row is restored in the same way. By then the break screen has probably already been seen, so this should have no visible effect.

One kind of screen cannot be restored. Until the first clear, some cells may still show what the terminal held before the program started, and the program does not know their contents. Writing to such a cell marks it as drawn, and nothing here can reverse that. I therefore show the notice only when wholeScreenDrawn() is true, and otherwise the wait stays silent as it is today.

The text puts the file name last: "Waiting: another program holds " followed by the name. The constructor resizes the text to ScreenColumns, which pads a short text with blanks, so nothing of the old row shows beside it, and cuts a long one. The words before the name take 31 characters, so a name of up to 49 characters fits whole, and a longer path loses only its end.

Take temp.$$$ held by another program for ten seconds. Under the present lines, the screen stays as it was for all ten. Under the new lines, it stays so for about two seconds, then row 25 reads "Waiting: another program holds temp.$$$", and the earlier row returns when the lock is obtained. If the other program lets go after 300 milliseconds, both versions return the lock without touching the screen.

A test should hold the lock for longer than the silent period and check the text of row 25 during the wait. After the lock is released, it should check that the row's cells and the cursor position are the same as before. A second case should release the lock early and check that no notice was shown. A third should start over a terminal without clearing the screen, and check that undrawn cells remain undrawn.

@@ -1,6 +1,8 @@
 // The file operations of the console: searches, the file listing, deletion
 // and the channel operations.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "console/Console.h"
@@ -15,6 +17,8 @@
 constexpr int CellWidth = 18;
 // How often a scratch file that another program holds is tried again.
 constexpr std::chrono::milliseconds ScratchLockRetry{20};
+// How long such a file is waited for in silence before the screen says so.
+constexpr std::chrono::seconds ScratchLockSilence{2};
 
 // Pads with blanks up to width but never cuts: a longer text comes back whole.
 Text leftAligned(const Text& text, std::size_t width) {
@@ -30,6 +34,32 @@
     return leftAligned(entry.base, 8) + leftAligned(entry.extension.empty() ? "" : "." + entry.extension, 4) +
            (entry.directory ? "<DIR> " : "      ");
 }
+
+// A text laid over the bottom row, which never scrolls, until the object goes and gives the row
+// back the cells it had. The cursor stays where it is. Only for a screen that is wholly drawn: a
+// cell that still shows what the terminal held could not be given back.
+class BottomRowNotice {
+public:
+    BottomRowNotice(Screen& screen, Text text) : screen_(screen) {
+        // Fills the row with blanks, or cuts a text that is too long for it.
+        text.resize(ScreenColumns, ' ');
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            Cell& cell = screen_.at(ScreenRows, column);
+            covered_[column - 1] = cell;
+            cell = Cell{static_cast<std::uint8_t>(text[column - 1]), screen_.attribute()};
+        }
+    }
+    ~BottomRowNotice() {
+        for (int column = 1; column <= ScreenColumns; ++column)
+            screen_.at(ScreenRows, column) = covered_[column - 1];
+    }
+    BottomRowNotice(const BottomRowNotice&) = delete;
+    BottomRowNotice& operator=(const BottomRowNotice&) = delete;
+
+private:
+    Screen& screen_;
+    std::array<Cell, ScreenColumns> covered_;
+};
 
 // Lets a search in a missing directory look like a search without matches, so callers have one
 // case to handle. Every other DosError passes through.
@@ -109,10 +139,21 @@
 bool Console::AtEndOfFile(int channel) { return channels_->atEnd(channel); }
 
 ScratchFileLock Console::LockScratchFile(const Text& name) {
+    const auto noticeDue = std::chrono::steady_clock::now() + ScratchLockSilence;
+    std::optional<BottomRowNotice> notice;
     for (;;) {
         // An empty optional means that the lock is held elsewhere, and the loop tries again
         // without limit. A DosError from the attempt leaves the loop at once.
-        if (std::optional<ScratchFileLock> lock = fileSystem_->tryLockScratchFile(name)) return std::move(*lock);
+        if (std::optional<ScratchFileLock> lock = fileSystem_->tryLockScratchFile(name)) {
+            if (notice) {
+                notice.reset();
+                present();
+            }
+            return std::move(*lock);
+        }
+        // The name comes last, so that a long one loses only its own end.
+        if (!notice && screen().wholeScreenDrawn() && std::chrono::steady_clock::now() >= noticeDue)
+            notice.emplace(screen(), "Waiting: another program holds " + name);
         // A short wait for the keyboard, even with keys queued: they stay for
         // the next wait, and the break key ends the program.
         session_.listenFor(ScratchLockRetry);
